The print helper of the statement fixture hands back whatever the generation produced. A page whose picture cannot be played, a page without texts or a wrong number of pages goes unnoticed, and looking up a field there gives an empty text, which a test that expects an empty field accepts. We want print to fail when the statement did not print whole, with a message that identifies the statement, gives the actual and expected page counts and says what each page holds. Raise it as std::logic_error, so it cannot pass for the std::runtime_error of a refused statement. Requested page images must still be saved first.

The helper print fills the form, calls GeneratePages, and then loops from 1 to PageTotal(), pushing the result of playPage for each page into p.pages. After the loop it returns p. Nothing between the loop and the return looks at what was collected, so the function treats any outcome of the generation as a good one.

That matters because of how a damaged page appears to a test. A PagePicture starts with valid set to false and an empty list of texts, and I expect playPage to leave it so when it cannot read the stored picture. The at member of Printed joins the texts that lie in a printable's rectangle, so on such a page it answers an empty string for any field of the form. A test that checks that a field is blank then passes because the page is broken, which is the worst kind of pass for a fixture to allow.

The page count has a similar gap. The loop takes its upper bound from the printer, so a generation that stops early simply yields fewer pages. A test that reads the missing page gets an out-of-range exception from pages.at, which says nothing about printing. A test that reads only page 1 notices nothing.

Take withLines(30) as an example, with date 2004-07-15 and sequence 3. With 13 lines to a page, that statement needs three pages. Suppose the picture of page 2 cannot be played. Under the present lines print returns three entries, the second with valid false and no texts, and a lookup of SUB_ITEMNAME1 on page 2 gives an empty string. Under the new lines print throws, and the message begins "statement 2004-07-15 number 3 with 30 lines did not print whole: 3 pages, 3 expected". Below that comes one line per page, and the line for page 2 reads "page 2: its picture cannot be played".

Now suppose that the same statement generates only two sound pages. Today p.pages has two entries and the caller gets them without a word. With the check, the first line of the message ends in "2 pages, 3 expected", and the two lines below it give the number of texts and pictures on each page. That is enough to see which page is missing without a debugger.

For the expected number I use statementPageCount, which the printing code already offers as the number of statement pages for a number of lines. Repeating the arithmetic with 13 in the fixture would create a second place to maintain. The cost is that an error inside statementPageCount itself would probably affect both sides alike, so the tests that state page counts as plain numbers keep their value. What my check catches is a generation that disagrees with the count.

The line count needs some care. StatementInputs can carry its lines in two ways, and the fill prefers lineSource over lines when both are there. The helper lineCount follows the same rule. If it looked only at lines, a statement printed from a source would be judged by an empty vector, and a long one would be rejected although it printed correctly.

A statement with no lines still has a page, because the customer, the number and the totals have to go somewhere. I do not want the fixture to depend on what statementPageCount answers for zero, so expectedPages takes the larger of 1 and that answer. This also means that a run that generates no page at all always fails, whatever the inputs are.

I also treat a page without texts as broken, even when its picture is valid. For a lookup it is no different from an unplayable page, since every field comes back empty. The form prints its own captions and fixed phrases, so a sound page should have some text even when the customer's fields are blank. I go no further than that. Checking in the helper that particular lines or totals appear would duplicate the tests, and it would get in the way of those that print deliberately wide values.

The type of the exception is a deliberate choice. FillStatement refuses a statement whose totals left 64 bits with std::runtime_error. If the new check threw the same type, a test that expects the refusal could be satisfied by a broken print instead. A std::logic_error does not derive from std::runtime_error, so the two stay apart. The fill also runs before anything is generated, so a refused statement leaves print exactly as it does now and never reaches the check.

I considered reporting through the test framework's own failure macros. They would mark the test as failed but let print return the damaged pages, and the test would go on to produce a series of follow-up failures from empty fields. This helper also knows nothing of the framework today. An exception ends the test at the point where the printing went wrong, and the framework reports its message.

The check runs once after the loop instead of inside it. Throwing at the first bad page would hide the state of the later ones, and it would skip the images of every page from that point on. A failing print is when somebody most wants to look at the pages, so the saving at 96 and 300 dpi stays in the loop, ahead of the check. The names and resolutions of the images do not change.

For a sound statement the caller sees no difference. The same form and the same pages come back in the same order, and the added work is one pass over the pages plus the line count. The helpers go into an unnamed namespace because only print needs them, so the declarations that the tests include stay as they are. The opening description of the fixture has to mention the check, since it currently describes print as only generating, playing and saving.

The existing tests that print one page and those that print several exercise the accepting side, and all of them should be run after the change. The rejecting side is harder to pin down, because print offers no way to damage a stored page from outside. What a test can pin down is the boundary at 13 and 14 lines, the statement without lines, and a statement whose lines come from lineSource while lines is empty. It should also confirm that a statement with totalsOverflow set still ends in std::runtime_error.

@@ -4,7 +4,9 @@
  * the seal. withLines replaces those lines with a given number of plain ones. workedExampleTexts
  * lists what the example must print, field by field. print makes a form for a supplier, resets and
  * fills it, generates its pages and plays each page into a PagePicture, and it can also save
- * images of the pages to look at.
+ * images of the pages to look at. Before it returns, print checks that the statement printed
+ * whole: as many pages as its lines need, each with a playable picture that holds texts. If not,
+ * it throws std::logic_error with a message that says what each page holds.
  */
 #include "tests/printing/StatementFixture.h"
 
@@ -12,6 +14,9 @@
 #include "text/Cp949.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace printing;
 
@@ -120,6 +125,69 @@
     return in;
 }
 
+namespace {
+
+// The number of lines that the fill reads: those of the line source when there is one, else the
+// copied ones.
+int lineCount(const StatementInputs& in)
+{
+    return int(in.lineSource ? in.lineSource->count() : in.lines.size());
+}
+
+// The number of pages that the statement has to print. Without any lines it still has its first
+// page.
+int expectedPages(const StatementInputs& in)
+{
+    return std::max(1, statementPageCount(lineCount(in)));
+}
+
+// Why tests cannot read a played page; empty for a page that they can read. On a page with either
+// problem every field would look blank.
+std::string pageProblem(const PagePicture& page)
+{
+    if (!page.valid)
+        return "its picture cannot be played";
+    // The form's captions print whatever the inputs are, so a sound page has texts.
+    if (page.texts.empty())
+        return "it has no texts";
+    return {};
+}
+
+// A page's line in the failure message: its problem, or what it holds when it has none.
+std::string pageReport(const PagePicture& page, size_t number)
+{
+    std::string state = pageProblem(page);
+    if (state.empty())
+        state = std::to_string(page.texts.size()) + " texts, " + std::to_string(page.pictures) +
+                " pictures";
+    return "page " + std::to_string(number) + ": " + state;
+}
+
+// Throws unless the statement printed all its pages and tests can read each of them. The
+// exception is not a std::runtime_error, which is how the fill refuses a statement: a test that
+// expects the refusal must not be satisfied by a broken print.
+void requireWhole(const Printed& p, const StatementInputs& in)
+{
+    const int expected = expectedPages(in);
+    const bool complete = int(p.pages.size()) == expected;
+    const bool readable =
+        std::all_of(p.pages.begin(), p.pages.end(),
+                    [](const PagePicture& page) { return pageProblem(page).empty(); });
+    if (complete && readable)
+        return;
+
+    std::string message = "statement " + in.date + " number " + in.sequence + " with " +
+                          std::to_string(lineCount(in)) + " lines did not print whole: " +
+                          std::to_string(p.pages.size()) + " pages, " +
+                          std::to_string(expected) + " expected";
+    // Every page is reported, the sound ones too, to show where the printing went wrong.
+    for (size_t k = 0; k < p.pages.size(); ++k)
+        message += "\n  " + pageReport(p.pages[k], k + 1);
+    throw std::logic_error(message);
+}
+
+} // namespace
+
 Printed print(const StatementInputs& in, const std::string& lookName)
 {
     return print(in, supplier(), lookName);
@@ -133,17 +201,20 @@
     // particulars.
     p.form = std::make_unique<TFmirolareport>(from);
     ResetStatement(*p.form);
+    // A statement that the fill refuses leaves here with the fill's own std::runtime_error.
     FillStatement(*p.form, in);
     p.form->Report1.GeneratePages();
     // Pages run from 1 to the printer's page total, so pages[n-1] holds page n.
     for (int n = 1; n <= p.form->Report1.RpPrinter()->PageTotal(); ++n) {
         p.pages.push_back(playPage(p.form->Report1, n));
-        // Each page is saved at 96 and at 300 dpi, under the look name plus the page number.
+        // Each page is saved at 96 and at 300 dpi, under the look name plus the page number. This
+        // comes before the check below, so that the pages of a failed print can be looked at too.
         if (!lookName.empty())
             for (int dpi : {96, 300})
                 testsupport::saveForLooking(p.form->Report1, n,
                                             lookName + "-page" + std::to_string(n), dpi);
     }
+    requireWhole(p, in);
     return p;
 }
 
